When a row of the cost table ends in MISSED, the reader has to work out which figure failed. The averages are printed to two decimals, so a row with a tiny excess looks as if it matched its expectation. A missed row should say which of its figures are off and, for the counts, by how much. Met rows and the pass or fail result stay as they are.

For each measured operation, `ReportCosts` folds four conditions into one boolean: allocations, reads and writes must equal the expected values exactly, and a row with `op.ceiling` set must also take less than `kDirectCeilingNanoseconds`. The row then prints only "met" or "MISSED" after the expectation text. By that point, the information about which condition failed is gone. The comparison uses full doubles while the row prints the counts with `%.2f`, so the table can show a count that looks right next to a verdict that says it is wrong.

Take an operation that should not allocate but allocates once in 1000 calls, so `m.allocs` is 0.001 and `op.allocs` is 0. Today the allocs column shows 0.00 and the verdict is a bare MISSED. With the change, the verdict reads "MISSED (allocs off by +0.001)". As a second case, take a row with a ceiling that expects one read, makes two, and also takes twice the permitted time. Today it ends in the same bare MISSED, whereas it will end in "MISSED (reads off by +1, time not under the ceiling)".

Printing more decimals in the columns would be the obvious alternative, but it widens every row, and any fixed number of decimals can still hide a small enough average. I prefer to print the signed difference with `%+.3g`, which keeps significant digits however small the difference is, and only where something failed. The sign also separates an extra driver call from a missing one. For time I only name the failure, because the row already prints the nanoseconds and the expectation text comes just before the verdict.

The verdict and the explanation must not drift apart, so I put the comparisons in one helper, `Misses`, and derive `ok` from whether its text is empty. The conditions themselves stay the same. The counts are still compared with `==`, and a NaN average still fails because it equals nothing. The ceiling test has to be the negation of `<` rather than `>=`, since a NaN time would otherwise start to pass. A time exactly at the ceiling also still misses, which is why the wording is "not under" rather than "over". `met` is combined from `ok` as before, so both benchmark programs, which turn the returned bool into their exit code, get the same result for the same measurements.

A test should pin down the text for a single small excess, for a count below its expectation, and for several failures in one row, where the separator matters. It should also check that a met row still ends in a plain "met" and that the returned bool is false for each missed case. The word MISSED stays at the start of a failed verdict, so a search for it still finds those rows. A script that expects the cell to end right after that word would need adjusting, and whether one exists still has to be checked.

@@ -53,6 +53,28 @@
     return text;
 }
 
+// Names each figure of m that breaks op's expectation. A count comes with its signed difference,
+// which the table's two decimals can round away: one stray allocation in 1000 calls gives
+// "allocs off by +0.001". Empty when the row is met.
+std::string Misses(const Operation& op, const Measured& m) {
+    std::string text;
+    const auto compare = [&text](const char* figure, double actual, double expected) {
+        if (actual == expected) return;
+        char miss[64];
+        std::snprintf(miss, sizeof miss, "%s%s off by %+.3g", text.empty() ? "" : ", ", figure, actual - expected);
+        text += miss;
+    };
+    compare("allocs", m.allocs, op.allocs);
+    compare("reads", m.reads, op.reads);
+    compare("writes", m.writes, op.writes);
+    // Negated rather than >=, so that a time that is not a number misses too.
+    if (op.ceiling && !(m.nanoseconds < kDirectCeilingNanoseconds)) {
+        if (!text.empty()) text += ", ";
+        text += "time not under the ceiling";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReportCosts(const char* title, const Measurements& measured) {
@@ -69,9 +91,10 @@
         // An operation without an entry prints no row and leaves met unchanged.
         if (found == measured.end()) continue;
         const Measured& m = found->second;
-        const bool ok = m.allocs == op.allocs && m.reads == op.reads && m.writes == op.writes &&
-                        (!op.ceiling || m.nanoseconds < kDirectCeilingNanoseconds);
+        const std::string misses = Misses(op, m);
+        const bool ok = misses.empty();
         met = met && ok;
+        const std::string verdict = ok ? "met" : "MISSED (" + misses + ")";
         // Stays "-" when the baseline was not measured or took no time, which also avoids a
         // division by zero.
         char ratio[32] = "-";
@@ -79,7 +102,7 @@
             std::snprintf(ratio, sizeof ratio, "%.2f", m.nanoseconds / baseline->second.nanoseconds);
         }
         std::printf("| %s | %.1f | %s | %.2f | %.2f | %.2f | %s: %s |\n", op.label, m.nanoseconds, ratio, m.allocs,
-                    m.reads, m.writes, Expected(op).c_str(), ok ? "met" : "MISSED");
+                    m.reads, m.writes, Expected(op).c_str(), verdict.c_str());
     }
     std::printf("\nserial link floor for one direct result: %.1f ms (2072 bytes at 115200 baud, 8N1)\n",
                 kLinkFloorNanoseconds / 1e6);
